The tests for a refused NTS module check the message, the exit code and the clock, but not whether the module was loaded. If the program loaded a module that others may write, and refused it only afterwards, every test would still pass, although that module's code had already run. The tests should show that a missing module, a FIFO, a module writable by others or one of a foreign owner never reaches the dynamic loader. They should also show that an accepted owner's module does, and that a plain server loads neither the module nor GnuTLS, whatever state the module is in. A module writable by both its group and everyone else should be covered too.

The comment above the permission cases says that code others may change is never run, whoever changed it. The checks behind that comment do not establish it. For an unusable module, the test compares the text on standard error, expects `clockCalls()` to be empty and then calls `plainUpdateWorks()`. All of these look at what the program says and does after its decision. None of them looks at when the shared object is opened.

The order matters because `dlopen` is not a passive step. It maps the file and runs its constructors before it returns. A program that called `dlopen` first, then examined the mode bits and printed the right refusal would have executed the very code it refuses. It would still satisfy each of those checks.

Take the case `WritableByItsGroup`, which copies the module and gives it mode 0664. Under the present lines the test passes if the message contains "(Rechte 0664)" and the other text and clock checks hold. Suppose a regression moved the mode check behind the load. The message, the exit code and the empty list of clock calls would all be the same, so the test would stay green.

The means to detect this already exist, but only `GnuTlsLoadsOnlyForAnNtsEntry` uses them. That test sets `LD_DEBUG=files` and `LD_DEBUG_OUTPUT`, reads the loader's files with `loadedFiles`, and matches them against `kModuleOpened` and `kTlsLibraries`. The other tests run the same program without any log. The plain update that follows a broken module therefore shows that the clock is set, but not that the module was left alone.

I make the log a property of every run instead of something one test arranges for itself. `update` is the place for it, because both the `nts://` runs and the plain ones go through it. It creates a numbered subfolder, points the loader's output there, runs the program and keeps the combined text in `loaded`. The alternative is to repeat the two environment entries and a temporary folder in the parameterised tests, which would copy the same setup twice more and make it easy to read the wrong run's log.

A fresh subfolder per run is necessary because the tests run the program more than once. In the owner test a refused `nts://` run is followed by a plain one, and a shared folder would mix their entries. I keep all subfolders under one `QTemporaryDir` member, declared before `quorvel`. Members are destroyed in reverse order, so the folder outlives the object that owns the process, and a child that is still ending does not lose its log folder early.

A check that something is absent from a log is worthless if the log is empty. The present test guards against that by requiring `libQt6Core.so` in the plain log. I move this guard into `update`, so it holds for each run. It has to be an `EXPECT` there, because an `ASSERT` cannot be used in a function that returns a `RunResult`. A missing log still fails the test.

Two helpers then state the two possible outcomes. `expectModuleLoaded` requires the descriptor path in a "dynamically loaded by" entry, and `libgnutls` as needed by that path, which are the two checks the first test makes today. `expectNoModuleLoaded` requires that neither that entry nor any name in `kTlsLibraries` appears. It also looks for the module's ordinary path, because a load by file name would slip past a pattern that only knows `/proc/self/fd/`.

With the 0664 module, a load before the refusal would leave an entry such as `file=/proc/self/fd/7 [0];  dynamically loaded by` in the log. `kModuleOpened` matches that entry, so the test fails under the new lines. When the program refuses from the descriptor alone, no such entry exists and the test passes. The message checks stay next to it, so the wording is still pinned as before.

Not every unusable module can carry this expectation. A truncated file or a library without the client is probably recognised only when the loader or a symbol lookup rejects it, and the module of another build probably has to be open before its version can be compared. Demanding absence there would be wrong, and demanding presence would fix a detail of the implementation. So `ModuleCase` gets a `neverLoaded` member that is false by default, and only the missing module, the FIFO and the writable modules set it. The default also lets the remaining initialisers stand as they are.

The permission cases today are 0664, where the group may write and others may not, and 0757, where others may write and the group may not. Each write bit is thus tested alone, but never both together. I add mode 0666, built with the same `withMode` helper. The existing texts print the mode in octal with a leading zero, so the expected fragment is "(Rechte 0666)". This would catch a comparison that singles out one bit instead of testing for either.

The owner test gains both directions. In the `loads` branch the failed key exchange already suggests that the module ran, and the loader log now confirms that it came in through the checked descriptor and brought GnuTLS along. In the other branch the message says "Quorvel lädt es deshalb nicht", and the log is what can hold the program to that sentence. This check has to come before the final `plainUpdateWorks()`, because that call replaces `loaded` with the log of its own run.

`plainUpdateWorks` itself ends with `expectNoModuleLoaded`. The first test can then drop its own bookkeeping: it calls the plain update, runs the `nts://` entry and asks for the loaded module. The unusable-module cases and the refused owner case gain the same statement about plain servers without further lines. The clock checks remain in place, and so do the checks on the exit code.

One consequence needs care. The owner test compares standard error for exact equality, and the loader would write its messages there if it had no usable output file. `LD_DEBUG_OUTPUT` sends them to files, and `update` checks that the subfolder was created, so a failure there is reported as what it is. The extra output costs some time per run, which is small against the default limit of 30000 ms in `ProgramRun::run`. The constants and `loadedFiles` have to stand before the fixture, since its members now use them.

@@ -26,12 +26,33 @@
         + r.standardError.toStdString();
 }
 
+// The libraries GnuTLS brings along, as the dynamic loader names them.
+const char *const kTlsLibraries[] = {"libgnutls.so", "libp11-kit.so", "libnettle.so", "libhogweed.so",
+                                     "libgmp.so",    "libidn2.so",    "libunistring.so", "libtasn1.so"};
+
+// The module is loaded through the descriptor it was checked on, which the loader names.
+const QRegularExpression kModuleOpened(QStringLiteral("file=/proc/self/fd/[0-9]+ \\[0\\];  dynamically loaded by "));
+const QRegularExpression kGnuTlsForModule(
+    QStringLiteral("file=libgnutls\\.so[.0-9]* \\[0\\];  needed by /proc/self/fd/"));
+
+// What the dynamic loader opened in every process of a run (LD_DEBUG=files, one file per process).
+QString loadedFiles(const QString &folder)
+{
+    QString text;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromLocal8Bit(file.readAll());
+    }
+    return text;
+}
+
 class NtsModule : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(insideUserNamespace()) << "run through tests/support/sandbox.sh";
-        ASSERT_TRUE(folder.isValid() && quorvel.isValid());
+        ASSERT_TRUE(folder.isValid() && logs.isValid() && quorvel.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_PROGRAM), program()));
         quorvel.program = program();
     }
@@ -42,7 +63,29 @@
     RunResult update(const QString &entry)
     {
         quorvel.writeIni(("[Einstellungen]\nsn=1\nln=0\n[snlist]\nnr=1\nnr1=" + entry + "\n").toUtf8());
-        return quorvel.run({QStringLiteral("/a"), QStringLiteral("/s")});
+        const QString log = logs.filePath(QStringLiteral("run%1").arg(++runs));
+        EXPECT_TRUE(QDir().mkdir(log)) << log.toStdString();
+        quorvel.extraEnvironment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        quorvel.extraEnvironment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log + QStringLiteral("/ld"));
+        const RunResult r = quorvel.run({QStringLiteral("/a"), QStringLiteral("/s")});
+        loaded = loadedFiles(log);
+        // An empty log would pass every check that something was not loaded.
+        EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so"))) << "no loader log: " << loaded.toStdString();
+        return r;
+    }
+    // The last run opened the module, and GnuTLS came with it.
+    void expectModuleLoaded() const
+    {
+        EXPECT_TRUE(loaded.contains(kModuleOpened)) << loaded.toStdString();
+        EXPECT_TRUE(loaded.contains(kGnuTlsForModule)) << "GnuTLS comes with the module: " << loaded.toStdString();
+    }
+    // The last run opened neither the module, by descriptor or by path, nor GnuTLS.
+    void expectNoModuleLoaded(const char *when) const
+    {
+        EXPECT_FALSE(loaded.contains(kModuleOpened)) << "module loaded " << when << ": " << loaded.toStdString();
+        EXPECT_FALSE(loaded.contains(module())) << "module loaded " << when << ": " << loaded.toStdString();
+        for (const char *library : kTlsLibraries)
+            EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library << " loaded " << when;
     }
     // A plain server on 127.0.0.1 sets the clock whatever became of the module.
     void plainUpdateWorks()
@@ -52,61 +95,33 @@
         const RunResult r = update(QStringLiteral("127.0.0.1"));
         EXPECT_EQ(r.exitCode, 0) << said(r);
         EXPECT_EQ(quorvel.clockCalls().size(), 1u) << said(r);
+        expectNoModuleLoaded("for a plain server");
     }
 
     QTemporaryDir folder;
+    QTemporaryDir logs; // the dynamic loader's, one folder per run
+    int runs = 0;
+    QString loaded; // what the dynamic loader opened in the last run
     ProgramRun quorvel;
 };
 
-// The libraries GnuTLS brings along, as the dynamic loader names them.
-const char *const kTlsLibraries[] = {"libgnutls.so", "libp11-kit.so", "libnettle.so", "libhogweed.so",
-                                     "libgmp.so",    "libidn2.so",    "libunistring.so", "libtasn1.so"};
-
-// The module is loaded through the descriptor it was checked on, which the loader names.
-const QRegularExpression kModuleOpened(QStringLiteral("file=/proc/self/fd/[0-9]+ \\[0\\];  dynamically loaded by "));
-
-// What the dynamic loader opened in every process of a run (LD_DEBUG=files, one file per process).
-QString loadedFiles(const QString &folder)
-{
-    QString text;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(file.readAll());
-    }
-    return text;
-}
-
 TEST_F(NtsModule, GnuTlsLoadsOnlyForAnNtsEntry)
 {
     putModule();
-    QTemporaryDir plainLog, ntsLog;
-    ASSERT_TRUE(plainLog.isValid() && ntsLog.isValid());
-    quorvel.extraEnvironment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-
-    quorvel.extraEnvironment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), plainLog.filePath(QStringLiteral("ld")));
     plainUpdateWorks();
-    const QString plain = loadedFiles(plainLog.path());
-    ASSERT_TRUE(plain.contains(QStringLiteral("libQt6Core.so"))) << "no loader log: " << plain.toStdString();
-    for (const char *library : kTlsLibraries)
-        EXPECT_FALSE(plain.contains(QLatin1String(library))) << library << " loaded for a plain server";
-    EXPECT_FALSE(plain.contains(kModuleOpened)) << plain.toStdString();
 
     // Nothing listens on 127.0.0.1:4460: the module runs, and fails the key exchange.
-    quorvel.extraEnvironment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), ntsLog.filePath(QStringLiteral("ld")));
     const RunResult r = update(QStringLiteral("nts://127.0.0.1"));
     EXPECT_EQ(r.exitCode, 1) << said(r);
     EXPECT_TRUE(r.standardError.contains(QStringLiteral("NTS-Schlüsselaustausch abgewiesen"))) << said(r);
-    const QString nts = loadedFiles(ntsLog.path());
-    EXPECT_TRUE(nts.contains(kModuleOpened)) << nts.toStdString();
-    EXPECT_TRUE(nts.contains(QRegularExpression(QStringLiteral("file=libgnutls\\.so[.0-9]* \\[0\\];  needed by /proc/self/fd/"))))
-        << "GnuTLS comes with the module: " << nts.toStdString();
+    expectModuleLoaded();
 }
 
 struct ModuleCase {
     const char *name;
     std::function<bool(const QString &module)> make; // leaves the module folder as the case needs
     const char *says;
+    bool neverLoaded = false; // refused before the dynamic loader is asked for it
 };
 void PrintTo(const ModuleCase &c, std::ostream *os) { *os << c.name; }
 
@@ -125,6 +140,9 @@
     EXPECT_TRUE(r.standardError.contains(QString::fromUtf8(c.says))) << said(r);
     EXPECT_TRUE(r.standardError.contains(module())) << "the message names the module's path: " << said(r);
     EXPECT_TRUE(r.standardError.contains(QStringLiteral("Quorvel neu"))) << said(r);
+    // The message alone does not show it: a module loaded first and refused then has run.
+    if (c.neverLoaded)
+        expectNoModuleLoaded("although it is refused");
     EXPECT_TRUE(quorvel.clockCalls().empty());
     plainUpdateWorks();
 }
@@ -159,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, UnusableModule,
     ::testing::Values(
-        ModuleCase{"Missing", [](const QString &) { return true; }, "Das NTS-Modul von Quorvel fehlt"},
+        ModuleCase{"Missing", [](const QString &) { return true; }, "Das NTS-Modul von Quorvel fehlt", true},
         ModuleCase{"NotALibrary", [](const QString &m) { return write(m, "not a library\n"); }, "ist beschädigt"},
         ModuleCase{"CutShort",
                    [](const QString &m) {
@@ -173,20 +191,26 @@
         ModuleCase{"OfAnotherBuild", otherBuild, "gehört zu einer anderen Version von Quorvel"},
         // Opening it must not wait for a writer that never comes.
         ModuleCase{"AFifo", [](const QString &m) { return ::mkfifo(QFile::encodeName(m).constData(), 0644) == 0; },
-                   "no regular file"},
+                   "no regular file", true},
         // Code that others may change is never run, whoever changed it.
         ModuleCase{"WritableByItsGroup",
                    [](const QString &m) {
                        return withMode(m, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                               | QFile::ReadOther);
                    },
-                   "dürfen außer seinem Eigentümer auch andere Benutzer verändern (Rechte 0664)"},
+                   "dürfen außer seinem Eigentümer auch andere Benutzer verändern (Rechte 0664)", true},
         ModuleCase{"WritableByEveryone",
                    [](const QString &m) {
                        return withMode(m, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
                    },
-                   "dürfen außer seinem Eigentümer auch andere Benutzer verändern (Rechte 0757)"}),
+                   "dürfen außer seinem Eigentümer auch andere Benutzer verändern (Rechte 0757)", true},
+        ModuleCase{"WritableByItsGroupAndEveryone",
+                   [](const QString &m) {
+                       return withMode(m, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                              | QFile::ReadOther | QFile::WriteOther);
+                   },
+                   "dürfen außer seinem Eigentümer auch andere Benutzer verändern (Rechte 0666)", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Who owns the program and its module. In the sandbox every file the test makes is its
@@ -225,8 +249,10 @@
     if (c.loads) {
         // Nothing listens on 127.0.0.1:4460: the module ran, and failed the key exchange.
         EXPECT_TRUE(r.standardError.contains(QStringLiteral("NTS-Schlüsselaustausch abgewiesen"))) << said(r);
+        expectModuleLoaded();
         return;
     }
+    expectNoModuleLoaded("although its owner is refused");
     EXPECT_EQ(r.standardError,
               QStringLiteral("quorvel: Der Server nts://127.0.0.1 kann nicht über NTS abgefragt werden: Das NTS-Modul "
                              "von Quorvel (%1) gehört dem Benutzer mit der Nummer %2, weder root noch dem Eigentümer "
